The first XMP packet or colour profile in a file is meant to count, but a later bad one can still spoil it. In a PNG, a sound XMP text chunk is dropped if a second one is malformed, fails to inflate or inflates past the limit. In a TIFF, a repeated XMP or profile tag that points outside the file has the same effect. The user loses good metadata and is told it is damaged. The first block of a kind should settle both what is carried and what the note says, whatever follows it.

The helpers that collect metadata already state the intended rule. `takeExif` returns early when it has a block or has seen a damaged one, with the comment that the first one counts, and `takeXmp` and `takeIcc` have similar early returns. So the first block of each kind is supposed to decide the result, and later ones are supposed to be ignored.

The rule only holds for blocks that go through those helpers. The readers also write the flags in `Found` directly. In the PNG reader, an `iTXt` chunk with fewer than two bytes after the keyword, or with a missing NUL, sets `f.xmpDamaged`, and a compressed one can set `f.xmpTooLarge` or `f.xmpDamaged` from the inflate result. None of these assignments checks whether `f.xmp` already holds a packet. The TIFF reader does the same with `if (!inside) f.iccDamaged = true;` and its XMP counterpart.

The loss then happens in `readImageMetadata`. It tests the flags before it looks at the bytes, so a set flag wins even when `f.xmp` holds a good packet. The cause is that one fact, how the block turned out, is spread over a vector and one or two independent flags, and those can contradict each other.

Take a PNG whose first XMP `iTXt` chunk is an uncompressed, sound packet of 3000 bytes, and whose second one has a single byte after the keyword and its NUL. Today the first chunk fills `f.xmp` through `takeXmp`. For the second, `end - p` is 1, which is less than 2, so `f.xmpDamaged` becomes true. The final check sees the flag, reports the XMP packet as damaged, and `meta->xmp` stays empty although 3000 good bytes were in hand.

With one state per kind, the first chunk moves the XMP state from `blockAbsent` to `blockHeld`. The second chunk fails the `f.xmp.state == blockAbsent` condition and is not parsed at all. The final check finds a held packet that is sound and within `maxXmpBytes`, so `meta->xmp` receives the 3000 bytes and no XMP note is written.

The TIFF case works the same way. Suppose a 20000-byte file has tag 700 twice, with a byte type and a count of 2000 each time, first at offset 5000 and then at offset 19000. The first ends at 7000 and is inside. The second would end at 21000, so `inside` is false and today the flag discards the first packet. In the new code `refuseBlock` finds the state already at `blockHeld` and does nothing, so the first packet survives. A repeated tag 34675 is handled by the same call on `f.icc`.

The smallest repair would be an emptiness test in front of each direct flag assignment. I decide against it because that leaves the rule repeated at every place that can fail, which is how these were missed. Two functions, `holdBlock` and `refuseBlock`, are the only ones that move a block out of `blockAbsent`, and both check the state first. A reader then cannot overrule an earlier block by accident, and can no longer leave held bytes beside a damaged or too-large mark.

Another option is to let a good later block replace a damaged first one. The present helpers refuse that on purpose: once `xmpDamaged` is set, `takeXmp` takes nothing more. I keep that, because choosing the best of several blocks is a different policy from the one the code states. A damaged first packet followed by a good one is therefore still reported as damaged.

One wording does change. If the first PNG packet is malformed and a second one inflates past the limit, both flags are set today, and the note says the packet is too large because that flag is tested first. With a single state the note says it is damaged, which describes the first packet. That follows from the same rule, and in both versions nothing is carried.

Empty blocks need care, because the kinds differ. Empty EXIF or XMP counts as damaged today and still does: `takeExif` and `takeXmp` call `refuseBlock` when no bytes are left, including EXIF that consists of exactly the six prefix bytes. An empty colour profile is treated as no profile at all, without a note, so `takeIcc` leaves the state at `blockAbsent` when `n` is 0.

The PNG profile branch already skips a second `iCCP` chunk after a held or damaged one, but not after one that was too large. Testing the state covers all three, so a second profile is not inflated only to be discarded. The inflated profile now goes through `takeIcc` instead of being swapped in, which costs one copy of at most `maxIccBytes`. I accept that so that profiles enter by one route.

In the JPEG reader the profile is assembled from its chunks and handed over once at the end. A bad or missing chunk therefore keeps marking the whole profile damaged, now through `refuseBlock`. The TIFF's EXIF is also produced once, by `rebuildExif`, and the threshold of more than 14 bytes stays. I pass it straight to `holdBlock`, since a rebuilt block has no JPEG prefix to strip.

In `readImageMetadata` the order of the checks stays as it is: too large, then damaged, then unsuitable, then kept. The profile's soundness check still runs before its colour space is read at offset 16, and both run only for a held block. When `rebuildExif` rejects held EXIF, the state moves to `blockDamaged`, so the single damaged note after that block still covers both ways of failing. The signatures of `takeExif`, `takeXmp`, `takeIcc` and `readImageMetadata` do not change, so the code that reads an image and passes on its metadata and notes needs no adjustment.

Tests should pin a PNG with a sound packet followed by each bad form: too short, missing a NUL, a broken compressed stream, and a compressed text over `maxXmpBytes`. Each should yield the first packet's bytes and no XMP note. The TIFF counterpart should repeat tag 700 and tag 34675 with a second value outside the file. I would add the reverse order, a damaged packet before a good one, to fix that it is still dropped with the damaged note. Whether `probeImage` accepts all of these files, repeated TIFF tags in particular, still has to be checked when the samples are built.

@@ -53,37 +53,50 @@
     dropped(notes, "the colour profile", why);
 }
 
-// What was found, before the checks.
+// How the first block of one kind turned out; blockAbsent until the file shows one.
+enum BlockState { blockAbsent, blockHeld, blockDamaged, blockTooLarge };
+
+// One kind of metadata as it was found, before the checks.
+struct FoundBlock {
+    BlockState state = blockAbsent;
+    std::vector<uint8_t> bytes; // filled only when the state is blockHeld
+};
+
 struct Found {
-    // An empty vector with its damaged flag false means the file had no such block.
-    std::vector<uint8_t> icc, exif, xmp;
-    bool iccDamaged = false, exifDamaged = false, xmpDamaged = false;
-    bool iccTooLarge = false, xmpTooLarge = false;
+    FoundBlock icc, exif, xmp;
 };
 
-// An empty block sets exifDamaged, which also stops any later EXIF from being taken; a block of
-// exactly the six prefix bytes ends up empty and is damaged.
+// The first block of a kind counts: holdBlock and refuseBlock do nothing once the state has left
+// blockAbsent, so a later block neither replaces an earlier one nor spoils it. The readers settle
+// a block only through these two.
+void holdBlock(FoundBlock& b, const uint8_t* p, size_t n) {
+    if (b.state != blockAbsent) return;
+    b.bytes.assign(p, p + n);
+    b.state = blockHeld;
+}
+
+// For a block that was seen but cannot be carried: `why` is blockDamaged or blockTooLarge.
+void refuseBlock(FoundBlock& b, BlockState why) {
+    if (b.state == blockAbsent) b.state = why;
+}
+
+// An empty block is damaged, and so is one of exactly the six prefix bytes.
 void takeExif(Found& f, const uint8_t* p, size_t n) {
-    if (!f.exif.empty() || f.exifDamaged) return; // the first one counts
     if (n >= 6 && memcmp(p, exifPrefix, 6) == 0) p += 6, n -= 6; // some writers keep JPEG's prefix
-    f.exif.assign(p, p + n);
-    if (f.exif.empty()) f.exifDamaged = true;
-}
-
+    if (n == 0) refuseBlock(f.exif, blockDamaged);
+    else holdBlock(f.exif, p, n);
+}
+
+// An empty packet is damaged. Its size is checked later, once it is known to be XMP.
 void takeXmp(Found& f, const uint8_t* p, size_t n) {
-    if (!f.xmp.empty() || f.xmpDamaged) return;
-    f.xmp.assign(p, p + n);
-    if (f.xmp.empty()) f.xmpDamaged = true;
-}
-
-// A profile over maxIccBytes is not copied; only the flag is set.
+    if (n == 0) refuseBlock(f.xmp, blockDamaged);
+    else holdBlock(f.xmp, p, n);
+}
+
+// A profile over maxIccBytes is not copied; only the state is set. An empty one counts as none.
 void takeIcc(Found& f, const uint8_t* p, size_t n) {
-    if (!f.icc.empty() || f.iccDamaged || f.iccTooLarge) return;
-    if (n > maxIccBytes) {
-        f.iccTooLarge = true;
-        return;
-    }
-    f.icc.assign(p, p + n);
+    if (n > maxIccBytes) refuseBlock(f.icc, blockTooLarge);
+    else if (n > 0) holdBlock(f.icc, p, n);
 }
 
 // Walks PNG chunks from byte 8: 4 length, 4 type, data, 4 CRC, hence 12 beyond the data. The
@@ -96,32 +109,32 @@
         const uint8_t* type = d + at + 4;
         const uint8_t* c = d + at + 8;
         if (memcmp(type, "IDAT", 4) == 0 || memcmp(type, "IEND", 4) == 0) break;
-        if (memcmp(type, "iCCP", 4) == 0 && f.icc.empty() && !f.iccDamaged) {
+        if (memcmp(type, "iCCP", 4) == 0 && f.icc.state == blockAbsent) {
             // The profile name ends with a NUL within 80 bytes; the next byte is the compression
             // method and must be 0, and the zlib data starts after it.
             const uint8_t* nul = (const uint8_t*)memchr(c, 0, n < 80 ? (size_t)n : 80);
             std::vector<uint8_t> profile;
             if (!nul || (uint64_t)(nul - c) + 2 > n || nul[1] != 0) {
-                f.iccDamaged = true;
+                refuseBlock(f.icc, blockDamaged);
             } else {
-                // The inflated size is capped at maxIccBytes, so an oversized profile sets
-                // iccTooLarge instead of being held in memory.
+                // The inflated size is capped at maxIccBytes, so an oversized profile becomes
+                // blockTooLarge instead of being held in memory.
                 switch (inflateBounded(nul + 2, (size_t)(n - (uint64_t)(nul - c) - 2), maxIccBytes, &profile)) {
-                case inflateDone: f.icc.swap(profile); break;
-                case inflateTooLarge: f.iccTooLarge = true; break;
-                case inflateDamaged: f.iccDamaged = true; break;
+                case inflateDone: takeIcc(f, profile.data(), profile.size()); break;
+                case inflateTooLarge: refuseBlock(f.icc, blockTooLarge); break;
+                case inflateDamaged: refuseBlock(f.icc, blockDamaged); break;
                 }
             }
         } else if (memcmp(type, "eXIf", 4) == 0) {
             takeExif(f, c, (size_t)n);
-        } else if (memcmp(type, "iTXt", 4) == 0 && n > sizeof xmpKeyword &&
+        } else if (memcmp(type, "iTXt", 4) == 0 && f.xmp.state == blockAbsent && n > sizeof xmpKeyword &&
                    memcmp(c, xmpKeyword, sizeof xmpKeyword) == 0) {
             // keyword NUL, compression flag, method, language NUL, translated keyword NUL, text
             const uint8_t* p = c + sizeof xmpKeyword;
             const uint8_t* end = c + n;
             // The compression flag and the method byte must both be present.
             if (end - p < 2) {
-                f.xmpDamaged = true;
+                refuseBlock(f.xmp, blockDamaged);
             } else {
                 const bool compressed = p[0] != 0;
                 p += 2;
@@ -131,14 +144,14 @@
                 const uint8_t* lang = p < end ? (const uint8_t*)memchr(p, 0, (size_t)(end - p)) : nullptr;
                 const uint8_t* translated = lang ? (const uint8_t*)memchr(lang + 1, 0, (size_t)(end - lang - 1)) : nullptr;
                 if (!translated) {
-                    f.xmpDamaged = true;
+                    refuseBlock(f.xmp, blockDamaged);
                 } else if (compressed) {
                     std::vector<uint8_t> text;
                     // Compressed XMP is inflated with maxXmpBytes as its cap.
                     switch (inflateBounded(translated + 1, (size_t)(end - translated - 1), maxXmpBytes, &text)) {
                     case inflateDone: takeXmp(f, text.data(), text.size()); break;
-                    case inflateTooLarge: f.xmpTooLarge = true; break;
-                    case inflateDamaged: f.xmpDamaged = true; break;
+                    case inflateTooLarge: refuseBlock(f.xmp, blockTooLarge); break;
+                    case inflateDamaged: refuseBlock(f.xmp, blockDamaged); break;
                     }
                 } else {
                     takeXmp(f, translated + 1, (size_t)(end - translated - 1));
@@ -203,7 +216,7 @@
         if (c.empty()) chunksBad = true; // a chunk is missing
         profile.insert(profile.end(), c.begin(), c.end());
     }
-    if (chunksBad) f.iccDamaged = true;
+    if (chunksBad) refuseBlock(f.icc, blockDamaged);
     else takeIcc(f, profile.data(), profile.size());
 }
 
@@ -245,17 +258,17 @@
         const uint64_t at = n <= 4 ? e + 8 : (uint64_t)u32(e + 8);
         const bool inside = bytes && at + n <= size;
         if (tag == 34675) {
-            if (!inside) f.iccDamaged = true;
+            if (!inside) refuseBlock(f.icc, blockDamaged);
             else takeIcc(f, d + at, n);
         } else {
-            if (!inside) f.xmpDamaged = true;
+            if (!inside) refuseBlock(f.xmp, blockDamaged);
             else takeXmp(f, d + at, n);
         }
     }
     std::vector<uint8_t> exif;
     // The EXIF of a TIFF is rebuilt from the whole file, not from a block found in it.
-    if (!rebuildExif(d, size, &exif)) f.exifDamaged = true;
-    else if (exif.size() > 14) f.exif.swap(exif); // more than a header and an empty directory
+    if (!rebuildExif(d, size, &exif)) refuseBlock(f.exif, blockDamaged);
+    else if (exif.size() > 14) holdBlock(f.exif, exif.data(), exif.size()); // more than a header and an empty directory
 }
 
 // Sound means no NUL byte and an x:xmpmeta or rdf:RDF element somewhere in the text.
@@ -307,26 +320,29 @@
     default: break;
     }
     *meta = ImageMetadata();
-    if (f.iccTooLarge) dropped(notes, "the colour profile", "is larger than zelfire carries (4 MiB)");
-    else if (f.iccDamaged || (!f.icc.empty() && !iccLooksSound(f.icc))) dropped(notes, "the colour profile", "is damaged");
-    else if (!f.icc.empty() && memcmp(&f.icc[16], "RGB ", 4) != 0) droppedForColourSpace(notes, f.icc);
-    else meta->icc.swap(f.icc);
+    const bool iccHeld = f.icc.state == blockHeld;
+    if (f.icc.state == blockTooLarge) dropped(notes, "the colour profile", "is larger than zelfire carries (4 MiB)");
+    else if (f.icc.state == blockDamaged || (iccHeld && !iccLooksSound(f.icc.bytes))) dropped(notes, "the colour profile", "is damaged");
+    else if (iccHeld && memcmp(&f.icc.bytes[16], "RGB ", 4) != 0) droppedForColourSpace(notes, f.icc.bytes);
+    else meta->icc.swap(f.icc.bytes);
 
     // Found EXIF is kept only after rebuildExif succeeds, if it is more than 14 bytes and within
     // maxExifBytes.
-    if (!f.exif.empty() && !f.exifDamaged) {
+    if (f.exif.state == blockHeld) {
         std::vector<uint8_t> rebuilt;
-        if (probe.format == imageTiff) rebuilt.swap(f.exif); // rebuilt from the file's directory already
-        else if (!rebuildExif(f.exif.data(), f.exif.size(), &rebuilt)) f.exifDamaged = true;
-        if (!f.exifDamaged && rebuilt.size() > maxExifBytes) dropped(notes, "the EXIF data", "is larger than a JPEG holds (64 KiB)");
-        else if (!f.exifDamaged && rebuilt.size() > 14) meta->exif.swap(rebuilt); // more than an empty directory
-    }
-    if (f.exifDamaged) dropped(notes, "the EXIF data", "is damaged");
-
-    if (f.xmpTooLarge) dropped(notes, "the XMP packet", "is larger than a JPEG holds (64 KiB)");
-    else if (f.xmpDamaged || (!f.xmp.empty() && !xmpLooksSound(f.xmp))) dropped(notes, "the XMP packet", "is damaged");
-    else if (f.xmp.size() > maxXmpBytes) dropped(notes, "the XMP packet", "is larger than a JPEG holds (64 KiB)");
-    else meta->xmp.swap(f.xmp);
+        if (probe.format == imageTiff) rebuilt.swap(f.exif.bytes); // rebuilt from the file's directory already
+        else if (!rebuildExif(f.exif.bytes.data(), f.exif.bytes.size(), &rebuilt)) f.exif.state = blockDamaged;
+        const bool sound = f.exif.state == blockHeld;
+        if (sound && rebuilt.size() > maxExifBytes) dropped(notes, "the EXIF data", "is larger than a JPEG holds (64 KiB)");
+        else if (sound && rebuilt.size() > 14) meta->exif.swap(rebuilt); // more than an empty directory
+    }
+    if (f.exif.state == blockDamaged) dropped(notes, "the EXIF data", "is damaged");
+
+    const bool xmpHeld = f.xmp.state == blockHeld;
+    if (f.xmp.state == blockTooLarge) dropped(notes, "the XMP packet", "is larger than a JPEG holds (64 KiB)");
+    else if (f.xmp.state == blockDamaged || (xmpHeld && !xmpLooksSound(f.xmp.bytes))) dropped(notes, "the XMP packet", "is damaged");
+    else if (f.xmp.bytes.size() > maxXmpBytes) dropped(notes, "the XMP packet", "is larger than a JPEG holds (64 KiB)");
+    else meta->xmp.swap(f.xmp.bytes);
 }
 
 // Rewrites any orientation digit 1 to 8 that is followed by a quote or '<' to '1'. The length
